Preparing a GIF frame costs more per pixel than it should. For RGB frames of at most 256 colours, each pixel is looked up in the colour histogram twice, even in long flat areas. Cancellation is tested at every pixel of the RGB, RGBA and index-renumbering passes, and bilevel rows are unpacked one bit at a time. Please make these passes cheaper, since large screenshots and animations go through them frame after frame. Palettes, indices, transparent index, errors and the number and order of work-budget checks must stay exactly as they are.

The cost sits in the per-pixel loops. `prepare_rgb` calls `record_rgb_color` for each pixel to build the histogram, which hashes the colour and probes the table. After the median cut it goes over the same pixels again and calls `histogram.position` for each one, which hashes and probes a second time. Frames that stay within 256 colours are mostly screenshots and drawings, where neighbouring pixels are often equal, so most of that work repeats an answer the code already had one pixel earlier.

The second cost is `tick_every_1024`. It is called inside the loops of `prepare_rgb`, `prepare_rgba` and `keep_or_compact_entries`, and each call tests the token, the index and the remainder, then builds a `std::expected` that `PICTOR_TRY` inspects. A check is due only once in 1024 pixels, yet the early return sits in the innermost loop, where it probably also keeps the compiler from vectorising simple copies and table lookups.

The constraint that shapes the solution is the token. `check_cancelled` counts one unit of work per call, so the number of calls decides whether a budget is exceeded, and their position decides when a cancel hook takes effect. I therefore cannot drop or merge checks just because a pass gets faster. Each pass has to check before pixel 1024, before pixel 2048 and so on, as long as that pixel exists, and never before pixel 0.

That leads to loops over blocks of 1024 pixels. A small helper, `open_block`, does the check for a block that does not start at 0 and returns the block's end, clamped to the total. Because the outer loop runs only while `begin` is below the total, a frame of exactly 1024 pixels gets no check and one of 1025 gets one, which matches the present condition. The inner loop then contains only the real work.

I considered a helper that takes the loop body as a callable. It would read well for the plain passes, but the histogram pass has to stop in the middle when a 257th colour turns up, and the callable would need a stop signal that the other passes never use. Returning the end of the block keeps every loop an ordinary `for` loop and lets each one return from where it stands.

For the RGB path, the first pass can already write down what the second one looks up. A new function, `exact_positions`, finds runs of equal colours inside a block, looks the colour up once per run, adds the run length to its count and stores the histogram position for every pixel of the run. After the median cut, the indices are those positions sent through the `slot` table, so no colour needs hashing again.

The counts must come out the same, because the median cut uses them. `record_rgb_color` is declared in the header, where its contract is to count one pixel, so I leave it alone. For a known colour I add the whole run to its entry in `counts`; for a new one I let `record_rgb_color` store it with count 1 and add the run length minus one. The addition saturates, and one saturating addition of a run gives the same value as that many saturating increments.

Take an RGB frame of 3000 pixels of a single colour. Today that is 3000 calls to `record_rgb_color` and 3000 calls to `position`, with checks before pixels 1024 and 2048 in each of the two passes. With runs split at block boundaries there are three runs, of 1024, 1024 and 952 pixels. That makes three calls to `position` and one to `record_rgb_color`, and the count goes through 1024 and 2048 to 3000. The checks are the same two in each pass.

The switch to the nearest-colour quantiser needs care. When `record_rgb_color` refuses the 257th colour at some pixel, the present code has done every check up to that pixel, and the block loop has done the same ones, since the block holding that pixel was already opened. Sizing the position array in full up front would zero memory for photographs that usually leave this path early, so I reserve the capacity and extend the size one block at a time. The array belongs to `exact_positions`, so it is freed before `quantize_rgb_nearest` starts.

The renumbering in `keep_or_compact_entries` and the last RGB pass become the same operation: replace each index by its entry in a table of 256 bytes, in place. One function, `remap_indices`, serves both and does the checks at the same positions. The handling of the transparent index after the compaction is not involved, and an unused one still reads 0 from the zero-filled table.

In `prepare_rgba` the source is copied four bytes at a time into a vector that was zero-filled first. Reserving and appending a block at a time avoids both. The search for the first clear pixel can run on each block just after it is copied, while that data is still in cache, and it stops looking once one is found. It would be tempting to rewrite the clear pixels in the same pass as well, but the rewrite has its own checks today, and folding it in would lower the tick count for frames with transparency.

The rewrite itself gets simpler. Every pixel it touches has alpha 0, and so does the first clear pixel, so all four bytes can be copied from it. For pixels (9, 9, 9, 0), (1, 2, 3, 255) and (5, 6, 7, 0), the third becomes (9, 9, 9, 0) both now and afterwards. Pixels before the first clear one have non-zero alpha by definition, so the inner loop may start there, but the blocks before it must still be opened so that their checks happen.

For bilevel rows, a compile-time table holds the eight indices for each byte value, so a whole byte becomes one copy of eight bytes. With width 10 and row bytes 0xA5 and 0x40, the present expression gives 255, 0, 255, 0, 0, 255, 0, 255 and then 0, 255. The table gives the same eight values for the first byte and the first two entries for the second. When the width is a multiple of 8 the tail must be skipped, because the byte after the last whole one belongs to the next row or lies past the end of the pixels. The check at the start of every row stays.

Tests should pin equality rather than speed. Useful cases are RGB frames of 1024 and 1025 pixels with a token, comparing `tick()` with the values the present code gives, and a run that crosses pixel 1024. A 257th colour in a later block, a first clear pixel beyond the first block, and bilevel widths of 7, 8, 9 and 16 cover the remaining boundaries. The assertion in the second RGB pass goes away together with the lookup it guarded, so the `<cassert>` include has no further use there.

@@ -5,12 +5,14 @@
  * counted in an exact hash histogram: up to 256 colours are ordered by the median cut, and a 257th
  * distinct colour hands the whole frame to the nearest-colour quantiser. RGBA frames give their
  * clear pixels one colour, go through the octree quantiser and end in keep_or_compact_entries.
+ *
+ * The passes over RGB and RGBA pixels and over indices to renumber run in blocks of 1,024. The
+ * token is checked between blocks, so the loop inside a block holds nothing but its own work.
  */
 #include "pictor/codecs/gif/prepare.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <span>
 
 #include "pictor/codecs/gif/nearest.hpp"
@@ -40,9 +42,28 @@
     return (key * 2654435761u) >> 20;  // top 12 bits: 4096 slots
 }
 
-// Index 0 is skipped, so the first check comes at i = 1024. With a null token nothing is checked.
-std::expected<void, CodecError> tick_every_1024(std::size_t i, const WorkBudgetToken* token) {
-    if (token && i != 0 && i % 1024 == 0) return check_cancelled(token);
+// Pixels handled between two checks of the token.
+constexpr std::size_t kBlock = 1024;
+
+// Starts the block at `begin`, a multiple of kBlock below `total`, and gives its end. The token is
+// checked once per block except the first, so 1024 pixels need no check and 1025 need one. With a
+// null token nothing is checked.
+std::expected<std::size_t, CodecError> open_block(std::size_t begin, std::size_t total,
+                                                  const WorkBudgetToken* token) {
+    if (token && begin != 0) PICTOR_TRY(check_cancelled(token));
+    return std::min(total, begin + kBlock);
+}
+
+// Replaces every index by its entry in `table`, in place.
+std::expected<void, CodecError> remap_indices(std::vector<std::uint8_t>& indices,
+                                              const std::array<std::uint8_t, 256>& table,
+                                              const WorkBudgetToken* token) {
+    const std::size_t total = indices.size();
+    std::uint8_t* data = indices.data();
+    for (std::size_t begin = 0; begin < total; begin += kBlock) {
+        PICTOR_TRY_ASSIGN(const std::size_t end, open_block(begin, total, token));
+        for (std::size_t i = begin; i < end; ++i) data[i] = table[data[i]];
+    }
     return {};
 }
 
@@ -81,6 +102,16 @@
     return out;
 }
 
+// The eight indices that each byte of a bilevel row stands for, leftmost pixel first. For example,
+// 0xA5 gives 255, 0, 255, 0, 0, 255, 0, 255.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kBitIndices = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) table[byte][bit] = ((byte >> (7 - bit)) & 1) ? 255 : 0;
+    }
+    return table;
+}();
+
 // Rows hold one bit per pixel, most significant bit first, padded to whole bytes, so a width of 10
 // reads 2 bytes a row. Set bits become index 255 and clear bits index 0, and entry i of the
 // palette is grey i.
@@ -92,31 +123,70 @@
     }
     const std::size_t w = image.width;
     const std::size_t row = (w + 7) / 8;
+    const std::size_t whole = w / 8;  // bytes whose eight bits are all pixels
+    const std::size_t rest = w % 8;   // pixels in the padded last byte, if there is one
     out.indices.resize(w * image.height);
     for (std::size_t y = 0; y < image.height; ++y) {
         PICTOR_TRY(check_cancelled(token));
         const std::uint8_t* src = image.pixel_bytes().data() + y * row;
         std::uint8_t* dst = out.indices.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+        for (std::size_t b = 0; b < whole; ++b) std::copy_n(kBitIndices[src[b]].data(), 8, dst + 8 * b);
+        // Without a padded byte, src[whole] would be the next row or past the end.
+        if (rest != 0) std::copy_n(kBitIndices[src[whole]].data(), rest, dst + 8 * whole);
     }
     return out;
 }
 
+// Counts the pixels into `histogram` and gives each pixel's position in histogram.colours, or
+// nullopt as soon as a 257th distinct colour appears. Equal neighbours inside a block form a run
+// that is looked up once and counted as a whole.
+std::expected<std::optional<std::vector<std::uint8_t>>, CodecError> exact_positions(const std::uint8_t* px,
+                                                                                    std::size_t pixels,
+                                                                                    ExactHistogram& histogram,
+                                                                                    const WorkBudgetToken* token) {
+    const auto colour_at = [px](std::size_t i) { return Rgb{px[3 * i], px[3 * i + 1], px[3 * i + 2]}; };
+    // The size grows block by block within the reserved room, so a frame that soon shows its 257th
+    // colour does not pay for clearing the whole array.
+    std::vector<std::uint8_t> positions;
+    positions.reserve(pixels);
+    for (std::size_t begin = 0; begin < pixels; begin += kBlock) {
+        PICTOR_TRY_ASSIGN(const std::size_t end, open_block(begin, pixels, token));
+        positions.resize(end);
+        std::size_t i = begin;
+        while (i < end) {
+            const Rgb colour = colour_at(i);
+            std::size_t stop = i + 1;
+            while (stop < end && colour_at(stop) == colour) ++stop;
+
+            auto uncounted = static_cast<std::uint32_t>(stop - i);
+            std::optional<std::uint8_t> at = histogram.position(colour);
+            if (!at) {
+                if (!record_rgb_color(histogram, colour)) return std::nullopt;
+                // A new colour goes to the end of the list with its first pixel counted.
+                at = static_cast<std::uint8_t>(histogram.colours.size() - 1);
+                --uncounted;
+            }
+            std::uint32_t& count = histogram.counts[*at];
+            count = numeric::saturating_add<std::uint32_t>(count, uncounted);
+            std::fill(positions.data() + i, positions.data() + stop, *at);
+            i = stop;
+        }
+    }
+    return positions;
+}
+
 std::expected<PreparedImage, CodecError> prepare_rgb(const DecodedImage& image, const WorkBudgetToken* token) {
-    // Whole pixels only: a trailing partial pixel is ignored here and in both passes below.
+    // Whole pixels only: a trailing partial pixel is ignored here and in everything below.
     const std::size_t pixels = image.pixel_bytes().size() / 3;
-    const std::uint8_t* px = image.pixel_bytes().data();
-    const auto colour_at = [&](std::size_t i) { return Rgb{px[3 * i], px[3 * i + 1], px[3 * i + 2]}; };
 
     ExactHistogram histogram;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        PICTOR_TRY(tick_every_1024(i, token));
-        if (!record_rgb_color(histogram, colour_at(i))) {
-            // A 257th colour: the nearest-colour quantiser starts over from the first pixel.
-            PICTOR_TRY_ASSIGN(nearest::NearestResult q,
-                              nearest::quantize_rgb_nearest(image.pixel_bytes().first(3 * pixels), token));
-            return PreparedImage{std::move(q.palette), std::move(q.indices), std::nullopt};
-        }
+    PICTOR_TRY_ASSIGN(std::optional<std::vector<std::uint8_t>> positions,
+                      exact_positions(image.pixel_bytes().data(), pixels, histogram, token));
+    if (!positions) {
+        // A 257th colour: the nearest-colour quantiser starts over from the first pixel.
+        PICTOR_TRY_ASSIGN(nearest::NearestResult q,
+                          nearest::quantize_rgb_nearest(image.pixel_bytes().first(3 * pixels), token));
+        return PreparedImage{std::move(q.palette), std::move(q.indices), std::nullopt};
     }
 
     const std::size_t n = histogram.colours.size();
@@ -134,47 +204,42 @@
         slot[c] = static_cast<std::uint8_t>(i);
     }
 
-    out.indices.resize(pixels);
-    // This is the second pass over the pixels. Every colour was recorded in the first pass, so
-    // each lookup finds its position.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        PICTOR_TRY(tick_every_1024(i, token));
-        const auto at = histogram.position(colour_at(i));
-        assert(at && "RGB GIF palette was built from source pixels");
-        out.indices[i] = slot[*at];
-    }
+    // The first pass left each pixel's histogram position, so no colour is looked up again: the
+    // positions become palette indices through slot.
+    out.indices = std::move(*positions);
+    PICTOR_TRY(remap_indices(out.indices, slot, token));
     return out;
 }
 
 std::expected<PreparedImage, CodecError> prepare_rgba(const DecodedImage& image, const WorkBudgetToken* token) {
     const std::size_t pixels = image.pixel_bytes().size() / 4;
     // The pixels are copied because the RGB of clear pixels is rewritten below, and the source is
-    // left untouched.
-    std::vector<std::uint8_t> px(4 * pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        PICTOR_TRY(tick_every_1024(i, token));
-        std::copy_n(image.pixel_bytes().data() + 4 * i, 4, px.data() + 4 * i);
+    // left untouched. Each block is searched for the first clear pixel right after its copy, until
+    // one is found.
+    const std::uint8_t* source = image.pixel_bytes().data();
+    std::vector<std::uint8_t> px;
+    px.reserve(4 * pixels);
+    std::optional<std::size_t> first_clear;
+    for (std::size_t begin = 0; begin < pixels; begin += kBlock) {
+        PICTOR_TRY_ASSIGN(const std::size_t end, open_block(begin, pixels, token));
+        px.insert(px.end(), source + 4 * begin, source + 4 * end);
+        for (std::size_t i = begin; i < end && !first_clear; ++i) {
+            if (px[4 * i + 3] == 0) first_clear = i;
+        }
     }
 
     // Fully transparent pixels all take the colour of the first of them, so that they fall
     // into one bucket and map to one entry whatever colour they carried.
-    std::optional<std::size_t> first_clear;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (px[4 * i + 3] == 0) {
-            first_clear = i;
-            break;
-        }
-    }
     if (first_clear) {
-        const std::uint8_t* rgb = px.data() + 4 * *first_clear;
-        const std::uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
-        for (std::size_t i = 0; i < pixels; ++i) {
-            PICTOR_TRY(tick_every_1024(i, token));
-            std::uint8_t* p = px.data() + 4 * i;
-            if (p[3] == 0) {
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
+        // All four bytes can be copied, because the alpha is 0 on both sides.
+        std::array<std::uint8_t, 4> clear{};
+        std::copy_n(px.data() + 4 * *first_clear, 4, clear.data());
+        for (std::size_t begin = 0; begin < pixels; begin += kBlock) {
+            // Blocks before the first clear pixel hold nothing to rewrite but still count as work.
+            PICTOR_TRY_ASSIGN(const std::size_t end, open_block(begin, pixels, token));
+            for (std::size_t i = std::max(begin, *first_clear); i < end; ++i) {
+                std::uint8_t* p = px.data() + 4 * i;
+                if (p[3] == 0) std::copy_n(clear.data(), 4, p);
             }
         }
     }
@@ -231,10 +296,7 @@
         palette.insert(palette.end(), image.palette.begin() + 3 * e, image.palette.begin() + 3 * e + 3);
     }
     image.palette = std::move(palette);
-    for (std::size_t i = 0; i < image.indices.size(); ++i) {
-        PICTOR_TRY(tick_every_1024(i, token));
-        image.indices[i] = remap[image.indices[i]];
-    }
+    PICTOR_TRY(remap_indices(image.indices, remap, token));
     // remap starts zero-filled, so a transparent index that no pixel uses becomes 0.
     if (image.transparency) image.transparency = remap[*image.transparency];
     return image;
